The panel strip tests never end a drag the way Undo, a save or a layout switch does, through the timeline's `endGesture()` while the mouse button is still down. Cover this for a panel edge and a fade edge. The drag so far must become one undo step, later mouse events of that press must change nothing, and a drag that returned to its start must record nothing.

`dragBackAndForthRecordsNothing` drags the first panel edge 3 frames out and 3 frames back, then checks that the undo count and the document text are unchanged. It goes through `fixture::dragAlong`, which always finishes with a button release. The program has another way to finish a drag: `TimeLine::endGesture()` is declared to end it as its release would, at the last point shown and with one undo step, and the rest of the press is to reach nothing. That is a promise about strip drags, so it belongs in these tests.

A fault here would be easy to miss. If the strip kept its drag state after `endGesture()`, the next move with the button held would go on changing the document behind a step that is already recorded. If the back-and-forth case recorded an empty step, the user's next Undo would appear to do nothing. I therefore want both the moment of ending and the mouse events after it covered.

For the back-and-forth case I extend the existing test, because its `before` and `count` are exactly the values to compare with. The second pass has to send its events through `fixture::mouse`, since `dragAlong` would add the release that I need to leave out. For a drag that did change something I write a separate data-driven test with a panel edge row and a fade edge row. A further row in `dragEndedWhenCutShort` would be shorter, but that test drags only a panel edge, and it has no place for the late move and release.

With the panel edge row, the press is at x 100 and the first move goes to x 120. At 10 px a frame, panel 0 grows from 10 to 12 frames, and `endGesture()` must keep 12. The late move to x 150 would make it 15 if the drag were still alive. With the fade edge row, the fade should be 3 frames long when it is added, so its edge is at x 30; the move to x 50 makes it 5, and the late move to x 80 would make it 8. Today neither sequence is exercised through `endGesture()`. With the new test, any value other than 12 or 5 right after the call fails, and so does any change to the document text caused by the late events.

The undo count is taken after the fade is added, so only the drag is measured. It must be `count + 1` after the late release, which also catches a second step recorded by that release. One undo then has to give back the `before` text. I compare only the dragged value as a number and leave the other timings to the text comparison, so the test does not state how a longer panel treats its camera offsets. The expectations rest on the declared behaviour of `endGesture()`, so the program itself should need no change.

@@ -161,6 +161,14 @@
     fixture::dragAlong(b.strip, 30, fixture::steps(100, {3, -3}));
     QCOMPARE(b.scope.stack()->count(), count);
     QCOMPARE(fixture::documentTimes(), before);
+    // The same with the button still down when the gesture is ended.
+    fixture::mouse(b.strip, QEvent::MouseMove, QPoint(100, 30), Qt::NoButton);
+    fixture::mouse(b.strip, QEvent::MouseButtonPress, QPoint(100, 30), Qt::LeftButton);
+    fixture::mouse(b.strip, QEvent::MouseMove, QPoint(130, 30), Qt::LeftButton);
+    fixture::mouse(b.strip, QEvent::MouseMove, QPoint(100, 30), Qt::LeftButton);
+    b.t->endGesture();
+    QCOMPARE(b.scope.stack()->count(), count);
+    QCOMPARE(fixture::documentTimes(), before);
   }
 
   void linkedClipsFollowTheEdge() {
@@ -366,6 +374,42 @@
     b.t->setPlaying(false);
   }
 
+  // Undo, a save or a layout switch ends a drag while the button is still down. It is recorded as
+  // far as it got, and the rest of that press changes nothing.
+  void gestureEndedBeforeTheRelease_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("panel edge: 10 -> 12") << 100 << 30 << 12;
+    QTest::newRow("fade edge: 3 -> 5") << 30 << 5 << 5;
+  }
+  void gestureEndedBeforeTheRelease() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, frames);
+    Board b;
+    Larkmere::Panel *panel = b.sb->getPanel(0);
+    TransitionCmd::addFadeInTransition(panel, Qt::black);
+    b.t->updatePanels(true);
+    const QString before = fixture::documentTimes();
+    const int count = b.scope.stack()->count();
+    fixture::mouse(b.strip, QEvent::MouseMove, QPoint(x, y), Qt::NoButton);
+    fixture::mouse(b.strip, QEvent::MouseButtonPress, QPoint(x, y), Qt::LeftButton);
+    fixture::mouse(b.strip, QEvent::MouseMove, QPoint(x + 20, y), Qt::LeftButton);
+    b.t->endGesture();
+    QVERIFY(!b.t->isStripDragging());
+    QCOMPARE(y == 5 ? panel->getStartTransition()->getLengthInSlot(true) : panel->getTime(),
+             frames);
+    const QString ended = fixture::documentTimes();
+    // A drag still alive would take these 3 frames more.
+    fixture::mouse(b.strip, QEvent::MouseMove, QPoint(x + 50, y), Qt::LeftButton);
+    fixture::mouse(b.strip, QEvent::MouseButtonRelease, QPoint(x + 50, y), Qt::NoButton);
+    QCOMPARE(fixture::documentTimes(), ended);
+    QCOMPARE(b.scope.stack()->count(), count + 1);
+    b.scope.stack()->undo();
+    QCOMPARE(fixture::documentTimes(), before);
+  }
+
   // Blocks, transitions and the selected one's outline, by pixel probes at 10 px a frame.
   void paintsBlocksAndTransitions() {
     Board b;
